A benchmark case that cannot load its document reports only a bare "load failed" or "parse failed", and the program still exits with status 0, so whatever started it takes the run for a good one. When a document's file cannot be written completely, for example on a full disk, nothing notices, and the parser gets the blame. A run in which any case ends in an error should exit with status 1, still cleaning up its scratch folder. Parser failures should carry the parser's own reason, and file cases should say when their file could not be written. In-memory cases should still run then.

I start with the end of `main`. After removing the scratch folder it returns 0 unconditionally. The four load functions handle a failure by calling `State.SkipWithError` and leaving the timed loop, which marks that one case in the library's report but does nothing to the process. A run in which a parser rejects a document therefore exits exactly like a clean one, and a script that checks the status has no way to tell them apart.

The second weakness is in `GetDocument`. The document is written through a temporary `std::ofstream` whose state is discarded at the end of the statement. If the open fails, or the disk fills up halfway, the failbit or badbit is set on an object that no code looks at again. The cache slot then holds a correct `Utf8` and a `Path` that leads to a missing or short file.

The two weaknesses add up. Take `Mixed_1MB`, a little over 1048576 bytes of text, on a disk with room for only 600000 of them. Today the write stops short in silence, `Xml.LoadFile` meets XML that breaks off in the middle, the case reports "load failed", and the process exits with 0. The message points at tinyxml2 although the parser did nothing wrong, and the exit status says that all is well.

For the write I want the stream to be a named object, closed explicitly. The last buffered bytes only reach the file on `close`, so testing the state straight after `write` could miss a failure in that final flush, and a destructor cannot report one to the caller. After `close`, `fail()` covers the failed open, the failed write and the failed flush together. The ordering that the present comment relies on also remains: the file is closed before any load opens it.

I record the result as `bFileComplete` in `FDocument` rather than failing inside `GetDocument`. Documents are cached in `Slot`, so the write happens only once per shape, while several cases may ask for the result later. The function also serves the cases that parse from memory. `Utf8` is intact even when the disk is full, so those cases can still deliver a valid measurement, and throwing from `GetDocument` would take them down for a file that they never read.

The file cases then have to test the flag before their loop. `RequireFile` does that: it fails the case with "could not write " followed by the path, and the load function returns. The library permits an early return once `SkipWithError` has been called. Testing beforehand is better than consulting the flag after a failed load, because then no parser opens a file that is known to be incomplete, and the result does not depend on how a parser treats truncated input.

For the exit status I need to know whether any case failed. The obvious place is the point where the error is raised, so `FailCase` calls `SkipWithError` and sets `bAnyCaseFailed`. A custom benchmark reporter that inspects the finished runs could gather the same fact, but it would have to wrap whichever display reporter the command line selects, and the field that carries the error has probably changed between versions of the library. One flag next to the only function that raises errors is simpler, and every failure path in the load functions goes through it.

The messages should also say why a parser refused. tinyxml2 keeps its reason in the document, so `Xml.ErrorStr()` has to be read while `Xml` is still alive, which it is inside the failing branch. pugixml puts its reason in the `xml_parse_result` that the load returns; the present condition tests that object and drops it. I keep it as `Result` and append `Result.description()`. The prefixes "load failed" and "parse failed" stay in front, so a search for those words in the output still finds these errors. Building the string happens only on failure, so a successful iteration gains no formatting work.

With the same full disk, `tinyxml2_LoadFile` and `pugixml_load_file` for `Mixed_1MB` now report "could not write " and a path ending in `Mixed_1MB.xml`, without entering their loops. `tinyxml2_Parse` and `pugixml_load_buffer` for that shape still run on the text in memory. The process ends with 1. When all files are written and all loads succeed, `bAnyCaseFailed` stays false and the status is 0, as it is today.

A different example is a file that was written completely but has gone by the time the case loads it. `bFileComplete` is true then, so the load is attempted and fails. Today the message is "load failed" alone. Afterwards the same words are followed by the parser's own description, which tells a missing file from malformed XML, and this run ends with 1 as well.

Cleanup must not suffer from the new status. The return value is chosen after `remove_all`, so a failed run removes its folder just like a good one, including a short file left by an incomplete write. A failed removal still does not influence the status, because its error code is ignored as before, and the existing comment on that remains true. The status 1 is deliberately plain: the details are already in the report of the case concerned.

A check of this behaviour should pin down three things. A normal run of a small shape exits with 0. A run whose scratch files cannot be written exits with 1, names the path in both file cases and still gives timings for both in-memory cases. A run with one failing case followed by successful ones also exits with 1, since the flag is only ever set and never cleared. The script that drives the benchmarks may stop at a non-zero status from now on, which is the intended effect, but I still have to check how it reacts.

@@ -31,6 +31,9 @@
 	{
 		std::string Utf8;
 		std::string Path;
+		// True when the file at Path holds all of Utf8. Only the cases that load from the file
+		// depend on it.
+		bool bFileComplete = false;
 	};
 
 	std::filesystem::path ScratchFolder()
@@ -54,14 +57,41 @@
 			Slot = std::make_unique<FDocument>();
 			Slot->Utf8 = BenchDocuments::Generate(Shape.Kind, Shape.Bytes, 7);
 			Slot->Path = (ScratchFolder() / (std::string(Shape.Name) + ".xml")).string();
-			// The temporary stream is closed at the end of this statement, so the file is complete
-			// before a load opens it. Binary mode keeps its bytes equal to Utf8, whose size
-			// SetBytes counts for file loads too.
-			std::ofstream(Slot->Path, std::ios::binary).write(Slot->Utf8.data(), static_cast<std::streamsize>(Slot->Utf8.size()));
+			// Binary mode keeps the file's bytes equal to Utf8, whose size SetBytes counts for file
+			// loads too. The stream is closed explicitly, before any load opens the file, because
+			// the last buffered bytes are written then and a destructor could not report that they
+			// failed.
+			std::ofstream File(Slot->Path, std::ios::binary);
+			File.write(Slot->Utf8.data(), static_cast<std::streamsize>(Slot->Utf8.size()));
+			File.close();
+			Slot->bFileComplete = !File.fail();
 		}
 		return *Slot;
 	}
 
+	// Set as soon as one case ends in an error. The library only reports such a case and goes on
+	// with the next, so main takes the exit status from here.
+	bool bAnyCaseFailed = false;
+
+	// Ends the case with an error. The caller has to leave its timed loop afterwards.
+	void FailCase(benchmark::State& State, const std::string& Message)
+	{
+		State.SkipWithError(Message.c_str());
+		bAnyCaseFailed = true;
+	}
+
+	// Fails the case and returns false when the document's file could not be written completely, so
+	// that a full disk is not taken for a parser's error.
+	bool RequireFile(benchmark::State& State, const FDocument& Document)
+	{
+		if (!Document.bFileComplete)
+		{
+			FailCase(State, "could not write " + Document.Path);
+			return false;
+		}
+		return true;
+	}
+
 	void SetBytes(benchmark::State& State, const FDocument& Document)
 	{
 		State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Document.Utf8.size()));
@@ -70,6 +100,10 @@
 	void LoadTinyxml2LoadFile(benchmark::State& State, const FDocumentShape* Shape)
 	{
 		FDocument& Document = GetDocument(*Shape);
+		if (!RequireFile(State, Document))
+		{
+			return;
+		}
 		for (auto _ : State)
 		{
 			// Constructed inside the loop, so each iteration fills an empty tree, and freeing that
@@ -77,7 +111,7 @@
 			tinyxml2::XMLDocument Xml;
 			if (Xml.LoadFile(Document.Path.c_str()) != tinyxml2::XML_SUCCESS)
 			{
-				State.SkipWithError("load failed");
+				FailCase(State, std::string("load failed: ") + Xml.ErrorStr());
 				break;
 			}
 			benchmark::DoNotOptimize(Xml.RootElement());
@@ -93,7 +127,7 @@
 			tinyxml2::XMLDocument Xml;
 			if (Xml.Parse(Document.Utf8.data(), Document.Utf8.size()) != tinyxml2::XML_SUCCESS)
 			{
-				State.SkipWithError("parse failed");
+				FailCase(State, std::string("parse failed: ") + Xml.ErrorStr());
 				break;
 			}
 			benchmark::DoNotOptimize(Xml.RootElement());
@@ -104,12 +138,17 @@
 	void LoadPugixmlLoadFile(benchmark::State& State, const FDocumentShape* Shape)
 	{
 		FDocument& Document = GetDocument(*Shape);
+		if (!RequireFile(State, Document))
+		{
+			return;
+		}
 		for (auto _ : State)
 		{
 			pugi::xml_document Xml;
-			if (!Xml.load_file(Document.Path.c_str()))
-			{
-				State.SkipWithError("load failed");
+			const pugi::xml_parse_result Result = Xml.load_file(Document.Path.c_str());
+			if (!Result)
+			{
+				FailCase(State, std::string("load failed: ") + Result.description());
 				break;
 			}
 			benchmark::DoNotOptimize(Xml.first_child());
@@ -125,9 +164,10 @@
 			// load_buffer parses a private copy, which leaves the cached Utf8 intact for the next
 			// iteration.
 			pugi::xml_document Xml;
-			if (!Xml.load_buffer(Document.Utf8.data(), Document.Utf8.size()))
-			{
-				State.SkipWithError("load failed");
+			const pugi::xml_parse_result Result = Xml.load_buffer(Document.Utf8.data(), Document.Utf8.size());
+			if (!Result)
+			{
+				FailCase(State, std::string("load failed: ") + Result.description());
 				break;
 			}
 			benchmark::DoNotOptimize(Xml.first_child());
@@ -180,5 +220,7 @@
 	std::error_code Ignored;
 	// With the error code, a failed removal neither throws nor changes the exit status.
 	std::filesystem::remove_all(ScratchFolder(), Ignored);
-	return 0;
+	// A case that ended in an error has no usable timing, so the run as a whole counts as failed.
+	// This comes after the removal, so a failed run cleans up as well.
+	return bAnyCaseFailed ? 1 : 0;
 }
